The hen yard tests follow a yard for little more than one visit. Feeding is not repeated on a later day, and a chick is not followed until it is a hen. Nothing ends a day on a full yard with eggs due, on an unfed yard, or opens the larger yard at the livestock place. Eggs recorded in a taken or unknown nest are untested too, and refusals are only checked for food. Please cover these cases and follow collecting through to the last egg, so that a broken rule between days or yards is noticed. Existing checks must stay.

The hen yard's rules span several days, but the present tests mostly stay inside one. The only test that ends days is `TheDaysEndLaysEggsAndHatchesChicksThatTheYardThenShows`. It builds its own `DayRollover` in a local lambda, `roll`, together with its own `AnimalCounters` and a `gp::Random` seeded with 5. Any other test that wants to end a day would have to copy that setup, including the three thresholds from `db` and the capacities 6 and 10.

So the first step is to move that setup into the fixture as `EndDay()`, with the counters and the generator as fixture members. gtest constructs a new fixture for each test, so every test still starts with fresh counters and seed 5. The existing laying and hatching test therefore draws the same sequence of random numbers as today. I prefer this to a free function taking counters and a generator, because the state has to survive from one night to the next and the fixture is where that lifetime is obvious.

The second repeated piece is counting chicks by the object name "Chick". It stands in two tests, and I need it in two more, so it becomes `Chicks(const ChickenArea&)`. The comment above the fixture says that it adds nothing to `LivestockWorld`, which is no longer true, so I reword that sentence and keep the rule about the order of calls and the lifetime of the yard pointer.

With `EndDay()` available, the most basic cycle can be tested: feed, sleep, feed again. The bag starts with 2 `chicken_food`. On the first pass the yard must look unfed, feeding leaves 1, and the day's end clears `feed`. On the second pass the freshly loaded yard must again have `feeded` false and `henFood` hidden, and feeding leaves 0. If the flag survived the night, the second pass would fail before any food was used, which points straight at the cause.

An unfed yard is the counterpart to the existing laying test. That test sets `feed` to true before each of up to six nights. It would also pass if hens laid without being fed at all. I run six nights with the flag left false and expect no egg after any of them. `DayRollover` documents that chickens lay when fed, so this pins a stated rule and does not depend on how the random draw falls.

Capacity needs a yard that is full while eggs are ready. I open it with `Yard(6)` and five eggs whose `day` is already `db.dayChick + 1`, since an egg is documented to hatch above that threshold. After each of three nights the flock may not exceed 6. I use an upper bound and not equality, because whether a hen leaves in that time is a separate rule that this test should not fix. Afterwards the yard must show as many birds as the record holds, and `CountText()` must give that number followed by "/6".

For growing up, I start with `Yard(0, 1)`, a single chick, so that no grown hen can confuse the flock with new eggs at the start. `Yard` gives every bird a `lifespan` of 15, which might be short depending on the value of `db.dayChicken`, so I set it to `db.dayChicken + kChickLifeAfterGrowth`, the life that a hatched chick gets. The loop feeds before each night and allows `db.dayChicken + 2` nights. The record must then have `growStatus` 3, and the yard must show one bird that is not a chick. I read the chick with `at(0)`, so that a vanished bird fails the test with an exception and not with undefined behaviour.

The second yard deserves its own case because `OpenHenYard` gives "hen_area2" a capacity of 10 while the first holds 6. I put seven hens and one chick in it, which is more than the first yard could hold, and expect "8/10". Feeding there must set only that yard's flag, so the first yard is open as well and has to stay unfed. I call `Action(true)` directly, as the refusal tests do, because this case concerns the record and not where the yard lies on the screen.

The refusal table compares only the message, the `feed` flag and the food count. A refusal that still took a gathering action or energy would pass. I read `numGather` and `energy` beside `food`, after `arrange` and `InitEnergy` have run, and compare them at the end. For "needSleep" the expected count is then 0 and for "noEnergy" the expected energy is 0, while for "clearArea" they are 20 and 80. The feed on the ground must stay hidden in every round too.

The feeding test already expects at least one pecking bird after feeding, but that says little if birds peck anyway. Right after entering, while `henFood` is still hidden, I now also require that none of the birds is eating. `Chicken` documents pecking as something a bird does only while its yard is fed.

Eggs have a display rule that is easy to break: `ChickenHatch` promises that an egg whose place is unknown or already taken lies in another empty place, and that the record is left alone. I record places 1, 1 and 9. The first egg must show in place 1, and all three must have different places within `hatchPos`, each at the position of its own place. I do not assert which places the second and third take, because "the next place" can be read in more than one way. A second case records six eggs for the five places and expects five shown and six still recorded.

Collecting stops today after the first of two eggs. With `freeHatch` {0, 1, 3} and eggs in places 2 and 4, tapping the first gives {0, 1, 3, 2} and one egg left in the record. I continue from there: collecting the other must give {0, 1, 3, 2, 4}, an empty egg list and 2 eggs in the bag, still at no cost in energy or gathering actions. I call `Gather()` for this one, since the tap itself is already covered and the test should not depend on what stands in front of the nest by then.

The full bag case ends with the egg still lying, but it never shows that the egg remains usable. I add that `freeHatch` is still {1, 2, 3, 4}, then remove one full stack of "garlic_bread", check that a slot really is free, and collect the same egg. The free-slot check is an assertion, so a surprise in how the bag removes items is reported as such and not as a failure of the egg.

The expectations come from the documented rules of the yard, the nests and the day's end, and from checks that already stand beside them. The bodies of those classes still have to be checked by running the suite, above all the number of nights that growing up takes. No existing check is loosened: the two chick counts keep their expected values, and the laying and hatching loops keep their limits of 6 and 10 nights.

@@ -1,6 +1,11 @@
 // The hen yards on the real places: feeding with its refusals, the birds and eggs a record
-// shows, collecting eggs, and what a day's end leaves (eggs laid, chicks hatched).
+// shows, collecting eggs, and what the ends of days leave (eggs laid, chicks hatched and grown,
+// a yard to feed again).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "livestock/LivestockWorld.h"
 #include "game/time/DayRollover.h"
@@ -10,10 +15,33 @@
 
 using game::ChickenArea;
 
-// Adds nothing to LivestockWorld, but the tests keep one order of calls: write the save record
-// first, then Enter the scene, then look up the yard. The yard is found by its path in the loaded
-// scene, so its pointer is only good for that visit.
-class HenYardTest : public livestocktest::LivestockWorld {};
+// Adds the end of a day and a count of chicks to LivestockWorld. The tests keep one order of
+// calls: write the save record first, then Enter the scene, then look up the yard. The yard is
+// found by its path in the loaded scene, so its pointer is only good for that visit.
+class HenYardTest : public livestocktest::LivestockWorld {
+  protected:
+    // Ends one day on the save. The counters and the seeded generator belong to the fixture, so
+    // they carry on from night to night and each test is repeatable.
+    void EndDay() {
+        game::DayRollover day(data(), counters, random);
+        day.dayChick = db.dayChick;
+        day.dayChicken = db.dayChicken;
+        day.dayHerbivore = db.dayHerbivore;
+        day.maxChicken1 = 6;
+        day.maxChicken2 = 10;
+        day.Run();
+    }
+
+    // How many of the birds shown are chicks.
+    static int Chicks(const ChickenArea& yard) {
+        int chicks = 0;
+        for (game::Chicken* bird : yard.Birds()) chicks += bird->object().name() == "Chick" ? 1 : 0;
+        return chicks;
+    }
+
+    game::AnimalCounters counters;
+    gp::Random random{5};
+};
 
 TEST_F(HenYardTest, FeedingTakesOneChickenFoodAGatheringActionAndShowsTheFeed) {
     OpenHenYard("hen_area1", Yard(4));
@@ -23,6 +51,8 @@
     ASSERT_NE(yard, nullptr);
     ASSERT_EQ(yard->Birds().size(), 4u);
     EXPECT_FALSE(yard->henFood->activeSelf());
+    // Birds of an unfed yard walk or stand, so the pecking checked below comes from the feeding.
+    for (game::Chicken* bird : yard->Birds()) EXPECT_FALSE(bird->eating());
     const int gather = data().numGather;
     const int energy = data().energy;
     ASSERT_EQ(Tap(&yard->object()), "");
@@ -97,6 +127,8 @@
         // Counted after arrange, so the expected number is 0 for "noChickenFood" and 3 for the
         // other cases.
         const int food = bag().GetTotalNumItemByName("chicken_food");
+        const int gather = data().numGather;
+        const int energy = data().energy;
         Enter("Home");
         ChickenArea* yard = HenYard("hen_area1");
         ASSERT_NE(yard, nullptr);
@@ -108,6 +140,10 @@
         EXPECT_EQ(Bubble(), Msg(c.key));
         EXPECT_FALSE(data().chickens["hen_area1"].feed);
         EXPECT_EQ(bag().GetTotalNumItemByName("chicken_food"), food);
+        // A refusal is free in every other respect too, and no feed appears on the ground.
+        EXPECT_EQ(data().numGather, gather);
+        EXPECT_EQ(data().energy, energy);
+        EXPECT_FALSE(yard->henFood->activeSelf());
     }
 }
 
@@ -138,6 +174,46 @@
     EXPECT_EQ(Bubble(), Msg("needSleep"));
 }
 
+TEST_F(HenYardTest, TheNextDayTheYardIsUnfedAndCanBeFedAgain) {
+    OpenHenYard("hen_area1", Yard(2));
+    bag().AddItem("chicken_food", 2);
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        Enter("Home");
+        ChickenArea* yard = HenYard("hen_area1");
+        ASSERT_NE(yard, nullptr);
+        EXPECT_FALSE(yard->feeded);
+        EXPECT_FALSE(yard->henFood->activeSelf());
+        yard->Action(true);
+        Run(FeedDelay());
+        EXPECT_TRUE(data().chickens["hen_area1"].feed);
+        EXPECT_EQ(bag().GetTotalNumItemByName("chicken_food"), 2 - day);
+        EndDay();
+        EXPECT_FALSE(data().chickens["hen_area1"].feed);
+    }
+}
+
+TEST_F(HenYardTest, TheSecondYardHoldsTenAndIsFedApartFromTheFirst) {
+    OpenHenYard("hen_area1", Yard(2));
+    OpenLivestock({});
+    // Eight birds are more than the first yard holds, so the count proves that the second yard
+    // goes by its own capacity.
+    OpenHenYard("hen_area2", Yard(7, 1));
+    bag().AddItem("chicken_food", 2);
+    Enter("Livestock");
+    ChickenArea* yard = HenYard("hen_area2");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->Birds().size(), 8u);
+    EXPECT_EQ(Chicks(*yard), 1);
+    EXPECT_EQ(yard->CountText(), "8/10");
+    yard->Action(true);
+    Run(FeedDelay());
+    EXPECT_TRUE(data().chickens["hen_area2"].feed);
+    EXPECT_TRUE(yard->henFood->activeSelf());
+    EXPECT_FALSE(data().chickens["hen_area1"].feed);
+    EXPECT_EQ(bag().GetTotalNumItemByName("chicken_food"), 1);
+}
+
 TEST_F(HenYardTest, ALockedYardShowsNoBirdsEggsOrFence) {
     // Written by hand because OpenHenYard would also unlock the name. The junk is cleared and
     // birds and an egg are on record, so only the lock can keep them from showing.
@@ -163,9 +239,7 @@
     Enter("Home");
     ChickenArea* yard = HenYard("hen_area1");
     ASSERT_EQ(yard->Birds().size(), 5u);
-    int chicks = 0;
-    for (game::Chicken* bird : yard->Birds()) chicks += bird->object().name() == "Chick" ? 1 : 0;
-    EXPECT_EQ(chicks, 2);
+    EXPECT_EQ(Chicks(*yard), 2);
     const auto eggs = yard->hatch->Eggs();
     ASSERT_EQ(eggs.size(), 2u);
     // The eggs come in record order, and an egg's number is its index into hatchPos.
@@ -191,6 +265,41 @@
     }
 }
 
+TEST_F(HenYardTest, EggsRecordedInATakenOrUnknownPlaceAreShownInPlacesOfTheirOwn) {
+    game::ChickenAreaData record = Yard(2);
+    // Place 1 is recorded twice, and no yard has a place 9.
+    record.chicken_hatch.freeHatch = {0, 2, 3, 4};
+    record.chicken_hatch.eggs = {game::EggData(1), game::EggData(1), game::EggData(9)};
+    OpenHenYard("hen_area1", record);
+    Enter("Home");
+    ChickenArea* yard = HenYard("hen_area1");
+    const auto eggs = yard->hatch->Eggs();
+    ASSERT_EQ(eggs.size(), 3u);
+    EXPECT_EQ(eggs[0]->place, 1);
+    // Which empty places the other two take is left open; they only have to differ.
+    std::set<int> places;
+    for (game::Egg* egg : eggs) {
+        ASSERT_GE(egg->place, 0);
+        ASSERT_LT(egg->place, static_cast<int>(yard->hatch->hatchPos.size()));
+        EXPECT_EQ(egg->object().localPosition, yard->hatch->hatchPos[egg->place]->localPosition);
+        EXPECT_EQ(egg->areaName, "hen_area1");
+        places.insert(egg->place);
+    }
+    EXPECT_EQ(places.size(), 3u);
+    // Showing the eggs does not rewrite the record.
+    EXPECT_TRUE(data().chickens["hen_area1"].chicken_hatch == record.chicken_hatch);
+}
+
+TEST_F(HenYardTest, AYardShowsNoMoreEggsThanItHasPlaces) {
+    game::ChickenAreaData record = Yard(2);
+    record.chicken_hatch.freeHatch.clear();
+    for (int i = 0; i < 6; ++i) record.chicken_hatch.eggs.push_back(game::EggData(i % 5));
+    OpenHenYard("hen_area1", record);
+    Enter("Home");
+    EXPECT_EQ(HenYard("hen_area1")->hatch->Eggs().size(), 5u);
+    EXPECT_EQ(data().chickens["hen_area1"].chicken_hatch.eggs.size(), 6u);
+}
+
 TEST_F(HenYardTest, CollectingAnEggPutsItInTheBagAndFreesItsPlaceAtOnce) {
     game::ChickenAreaData record = Yard(2);
     record.chicken_hatch.freeHatch = {0, 1, 3};
@@ -213,6 +322,17 @@
     EXPECT_EQ(bag().GetTotalNumItemByName("egg"), 1);
     EXPECT_EQ(data().energy, energy);
     EXPECT_EQ(data().numGather, gather);
+    // The last egg follows. Gather is called directly, as the tap is covered above.
+    eggs = yard->hatch->Eggs();
+    ASSERT_EQ(eggs.size(), 1u);
+    eggs[0]->Gather();
+    Run(1.5f);
+    EXPECT_TRUE(nests.eggs.empty());
+    EXPECT_EQ(nests.freeHatch, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_TRUE(yard->hatch->Eggs().empty());
+    EXPECT_EQ(bag().GetTotalNumItemByName("egg"), 2);
+    EXPECT_EQ(data().energy, energy);
+    EXPECT_EQ(data().numGather, gather);
 }
 
 TEST_F(HenYardTest, AFullBagLeavesTheEggLying) {
@@ -233,30 +353,25 @@
     EXPECT_EQ(yard->hatch->Eggs().size(), 1u);
     EXPECT_EQ(data().chickens["hen_area1"].chicken_hatch.eggs.size(), 1u);
     EXPECT_EQ(bag().GetTotalNumItemByName("egg"), 0);
+    EXPECT_EQ(data().chickens["hen_area1"].chicken_hatch.freeHatch, (std::vector<int>{1, 2, 3, 4}));
+    // One stack less makes room, and the egg that stayed can then be collected.
+    bag().RemoveItemByName("garlic_bread", db.Item("garlic_bread").max);
+    ASSERT_GT(bag().NumFreeSlot(), 0);
+    eggs[0]->Gather();
+    Run(1.5f);
+    EXPECT_TRUE(yard->hatch->Eggs().empty());
+    EXPECT_EQ(bag().GetTotalNumItemByName("egg"), 1);
 }
 
 // A fed yard's hens lay at the day's end; eggs left lying hatch into chicks; the yard shows both.
 TEST_F(HenYardTest, TheDaysEndLaysEggsAndHatchesChicksThatTheYardThenShows) {
     OpenHenYard("hen_area1", Yard(3));
     data().chickens["hen_area1"].feed = true;
-    game::AnimalCounters counters;
-    gp::Random random(5);
-    // Each call ends one day on the same save. The counters and the seeded generator live outside
-    // the lambda, so they carry on from night to night and the run is repeatable.
-    auto roll = [&] {
-        game::DayRollover day(data(), counters, random);
-        day.dayChick = db.dayChick;
-        day.dayChicken = db.dayChicken;
-        day.dayHerbivore = db.dayHerbivore;
-        day.maxChicken1 = 6;
-        day.maxChicken2 = 10;
-        day.Run();
-    };
     // Laying is not certain on a given night, so up to six are tried, stopping at the first egg.
     // The flag is set again each time because the day's end clears it.
     for (int d = 0; d < 6 && data().chickens["hen_area1"].chicken_hatch.eggs.empty(); ++d) {
         data().chickens["hen_area1"].feed = true;
-        roll();
+        EndDay();
     }
     const auto laid = data().chickens["hen_area1"].chicken_hatch.eggs;
     ASSERT_FALSE(laid.empty());
@@ -268,15 +383,65 @@
     const size_t before = data().chickens["hen_area1"].chicken.size();
     // The yard is not fed on these nights. The loop stops at any change in the flock's size, and
     // the assertion after it makes sure that the change was growth.
-    for (int d = 0; d < 10 && data().chickens["hen_area1"].chicken.size() == before; ++d) roll();
+    for (int d = 0; d < 10 && data().chickens["hen_area1"].chicken.size() == before; ++d) EndDay();
     ASSERT_GT(data().chickens["hen_area1"].chicken.size(), before);
     Enter("Home");
     // Entering again loads the scene anew, so the earlier pointer must be replaced.
     yard = HenYard("hen_area1");
-    int chicks = 0;
-    for (game::Chicken* bird : yard->Birds()) chicks += bird->object().name() == "Chick" ? 1 : 0;
-    EXPECT_GT(chicks, 0);
+    EXPECT_GT(Chicks(*yard), 0);
     EXPECT_EQ(yard->Birds().size(), data().chickens["hen_area1"].chicken.size());
 }
 
+TEST_F(HenYardTest, AnUnfedYardLaysNoEggs) {
+    OpenHenYard("hen_area1", Yard(3));
+    // As many nights as the fed yard above is given for its first egg.
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        EndDay();
+        EXPECT_TRUE(data().chickens["hen_area1"].chicken_hatch.eggs.empty());
+    }
+}
+
+TEST_F(HenYardTest, AFullYardDoesNotGrowPastItsCapacityWhenEggsAreDue) {
+    game::ChickenAreaData record = Yard(6);
+    record.chicken_hatch.freeHatch.clear();
+    // An egg hatches above dayChick days, so all five are due from the first night on.
+    for (int nest = 0; nest < 5; ++nest) {
+        game::EggData egg(nest);
+        egg.day = db.dayChick + 1;
+        record.chicken_hatch.eggs.push_back(egg);
+    }
+    OpenHenYard("hen_area1", record);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EndDay();
+        EXPECT_LE(data().chickens["hen_area1"].chicken.size(), 6u);
+    }
+    Enter("Home");
+    ChickenArea* yard = HenYard("hen_area1");
+    const size_t flock = data().chickens["hen_area1"].chicken.size();
+    EXPECT_EQ(yard->Birds().size(), flock);
+    EXPECT_EQ(yard->CountText(), std::to_string(flock) + "/6");
+}
+
+TEST_F(HenYardTest, AFedChickGrowsIntoAHenThatTheYardThenShows) {
+    game::ChickenAreaData record = Yard(0, 1);
+    // The life of a hatched chick, so that it cannot leave before it is grown.
+    record.chicken[0].lifespan = db.dayChicken + game::DayRollover::kChickLifeAfterGrowth;
+    OpenHenYard("hen_area1", record);
+    Enter("Home");
+    EXPECT_EQ(Chicks(*HenYard("hen_area1")), 1);
+    const int nights = db.dayChicken + 2;
+    for (int d = 0; d < nights && data().chickens["hen_area1"].chicken.at(0).growStatus < 3; ++d) {
+        data().chickens["hen_area1"].feed = true;
+        EndDay();
+    }
+    ASSERT_EQ(data().chickens["hen_area1"].chicken.size(), 1u);
+    EXPECT_EQ(data().chickens["hen_area1"].chicken[0].growStatus, 3);
+    Enter("Home");
+    ChickenArea* yard = HenYard("hen_area1");
+    EXPECT_EQ(yard->Birds().size(), 1u);
+    EXPECT_EQ(Chicks(*yard), 0);
+}
+
 }  // namespace
